Sound files that store their samples as 32-bit or 64-bit floats, such as float WAV exports, open without an error but play as near silence. Their samples usually lie between -1.0 and 1.0, and they come out as 0 or ±1 in 16-bit PCM. Decode these files at their proper level, with 1.0 as 16-bit full scale. A file whose header records a peak above 1.0 should be turned down as a whole to fit, and anything still too loud should clip, not wrap. This must also hold after a rewind. Files in other sample formats must decode exactly as today.

SndfileDecoder::read hands every file to sf_readf_short, whatever sample format the file stores. For integer PCM that is right, because libsndfile shifts the stored width to 16 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts the stored number to a short without scaling it. The usual range in such files is -1.0 to 1.0, so each sample rounds to -1, 0 or 1.

Nothing reports this. The file opens, the channel count and sample rate are plausible, and read answers the right number of frames, so the caller gets a buffer of the correct length that holds practically no sound. For whoever adds a float WAV to the game's content, that is harder to diagnose than a refusal. Float is also a common export format in audio editors, so such a file is easy to produce by accident.

A concrete case shows the size of the error. A stored sample of 0.25 comes out as 0 today, and a stored 1.0 comes out as 1. With 1.0 mapped to 32767, the sample 0.25 becomes 8191.75, which rounds to 8192, and 1.0 becomes 32767. A stored -1.0 becomes -32767, so the mapping is symmetrical and cannot leave the int16_t range.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest remedy. I decide against it for two reasons. It scans the whole file for its peak when it is switched on, which is a poor cost for music that is otherwise streamed piece by piece. It also scales to that peak, so a deliberately quiet effect would be raised to full volume. I want the level that the author stored, not a normalised one.

So I read these files with sf_readf_float and convert them here. The test for them looks at info.format masked with SF_FORMAT_SUBMASK, and it accepts only the float and double subtypes. Every other subtype still reaches the same sf_readf_short call with the same arguments, so its output stays as it is. That matters for the compressed formats too: they do not carry these two subtypes, and I have no reason to alter how they sound.

Float files can legitimately hold samples beyond 1.0, and a plain cast after scaling would be wrong for them, since 2.0 times 32767 does not fit in an int16_t. Clipping is the minimum. However, WAV, AIFF and CAF files can record their peak in the header, and SFC_GET_SIGNAL_MAX returns that value without scanning any audio. When the recorded peak is above 1.0, I can turn the whole file down by it and keep the waveform intact.

Take a file with a recorded peak of 2.0 that holds the samples 2.0 and 0.5. Today they come out as 2 and 0. With a gain of 0.5 they become 32767 and 8192, so their ratio survives. If the same file has no recorded peak, the gain is 1: the first sample clips to 32767 and the second becomes 16384. The two outcomes differ in loudness, which I accept, because the alternative for the second file is a full scan at open.

A header peak at or below 1.0 must leave the gain at 1, otherwise quiet files would be amplified, which is the very thing I object to in the scaling command. A peak that is not finite is also ignored. A wrong but finite peak is trusted when it is above 1.0, so a header that exaggerates makes its file too quiet. If a header understates the peak, the clamp still catches the excess. The clamp is therefore needed in every case, also because the recorded peak may be rounded.

NaN needs its own answer. std::clamp does not turn a NaN into a number, and the integer that std::lrint gives for one is unspecified. I map it to 0, so a damaged sample is a moment of silence. Infinities need nothing special: with a normal gain they stay infinite and the clamp brings them to full scale.

The conversion needs somewhere to put the floats. The caller's buffer has room only for 16-bit samples, so decoding in place is impossible. A vector sized to the request would allocate during playback, and read may well be called from streaming code. I prefer a fixed array of 512 frames at kMaxChannels on the stack, which is 4096 bytes. The checks on the channel count before a decoder is handed out make that size sufficient.

The loop over this buffer must keep read's contract. It answers the number of frames converted, stops when sf_readf_float returns zero or less, and stops after a short block. A request of 1000 frames is thus served as 512 and 488. If the file ends after 600 frames, the second block delivers 88 and read answers 600. The following call answers 0, which callers take as the end. A request for 0 frames returns before any of this.

Rewind has two routes. When sf_seek succeeds, the handle is the same one, so the sample format and gain still hold. When the seek fails, the file is opened again from the stored path, and the file there could have been replaced by one with the same channel count but another sample format. The present check compares only channels. The format and gain must therefore be determined again from the new handle, or the samples would be read the wrong way. MusicPlayer calls rewind when it loops, so a looped track depends on this.

Both open and the reopening path need the same three assignments: the handle, whether it stores floats, and the gain. I put them in one private member that takes the handle and its SF_INFO, so the two routes cannot drift apart. In rewind it runs only after the channel check has passed, and the failure route keeps its message and still leaves file_ null. Opening a file gets no new reason to be refused.

One kind of file changes for the worse: a float file whose samples are already on the 16-bit scale, with values in the thousands. It decodes correctly today by accident. With a recorded peak it is now turned down to fit, but without one it clips heavily. That layout goes against the convention for float audio, and guessing the scale from the samples would be unreliable, so I take the conventional reading.

The tests should write small float and double WAV files and compare exact values: 0.25 gives 8192, 1.0 gives 32767 and -1.0 gives -32767. Another should hold a peak of 2.0 with the peak recorded and check that 0.5 becomes 8192, and one without the recorded peak should check for 32767 where wrapping would show. A stereo file longer than 512 frames pins the block boundary and the channel order. Reading, rewinding and reading again should give identical samples, and a 16-bit PCM file should come back unchanged.

@@ -2,20 +2,48 @@
  * Chooses a decoder by sniffing the file's first bytes. CAF files that CafIma4Decoder recognises
  * are read whole into memory and decoded by it. Every other file goes to a libsndfile decoder,
  * which checks the channel count and sample rate against AudioDecoder's limits before it is handed
- * out. decodeAll drains any decoder, in fixed chunks, into one interleaved buffer capped at a
- * frame limit.
+ * out. Files that store floating-point samples are read as floats and converted to 16 bits here,
+ * with 1.0 as full scale; libsndfile converts all the others. decodeAll drains any decoder, in
+ * fixed chunks, into one interleaved buffer capped at a frame limit.
  */
 #include "framework/audio/AudioDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "framework/audio/CafIma4Decoder.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
 
 namespace {
+
+// The 16-bit sample that 1.0 in a floating-point file becomes.
+constexpr float kFullScale = 32767.0f;
+
+// True when the file stores its samples as 32-bit or 64-bit floats. sf_readf_short does not scale
+// such samples, so the usual range of -1.0 to 1.0 would come out as near silence.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings a floating-point file within full scale. When the header records a peak
+// above 1.0, the whole file is turned down by it. Otherwise the factor is 1: a quiet file is never
+// made louder, and toSample16 clips whatever is too loud. No audio is read to find the peak.
+float gainFor(SNDFILE* f) {
+    double peak = 0.0;
+    if (sf_command(f, SFC_GET_SIGNAL_MAX, &peak, int(sizeof peak)) != SF_TRUE) return 1.0f;
+    return std::isfinite(peak) && peak > 1.0 ? float(1.0 / peak) : 1.0f;
+}
+
+// Rounds to the nearest 16-bit sample and clips at full scale. NaN becomes silence.
+int16_t toSample16(float v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lrint(std::clamp(v, -1.0f, 1.0f) * kFullScale));
+}
 
 // Every format libsndfile reads (WAV, OGG, FLAC, MP3, PCM CAF ...).
 class SndfileDecoder : public AudioDecoder {
@@ -39,7 +67,7 @@
             return nullptr;
         }
         auto d = std::unique_ptr<SndfileDecoder>(new SndfileDecoder());
-        d->file_ = f;
+        d->adopt(f, info);
         d->path_ = path;
         d->channels_ = info.channels;
         d->sampleRate_ = info.samplerate;
@@ -51,15 +79,18 @@
         if (file_) sf_close(file_);
     }
     // sf_readf_short counts frames, so out needs room for frames * channels samples. A zero or
-    // negative result becomes 0, which callers take as the end.
+    // negative result becomes 0, which callers take as the end. Floating-point files take the
+    // route through readFloats, which answers in the same way.
     size_t read(int16_t* out, size_t frames) override {
         if (!file_ || frames == 0) return 0;
+        if (storesFloats_) return readFloats(out, frames);
         sf_count_t n = sf_readf_short(file_, out, sf_count_t(frames));
         return n > 0 ? size_t(n) : 0;
     }
     // Tries a seek first. If that fails, it reopens the file from the stored path and keeps the
-    // new handle only when the channel count is unchanged. Otherwise file_ stays null, and from
-    // then on read answers 0 and rewind false.
+    // new handle only when the channel count is unchanged; the sample format and gain are then
+    // determined again from that handle. Otherwise file_ stays null, and from then on read answers
+    // 0 and rewind false.
     bool rewind() override {
         if (!file_) return false;
         if (sf_seek(file_, 0, SEEK_SET) == 0) return true;
@@ -73,14 +104,48 @@
             zlog::error("audio: cannot rewind {}", path_.string());
             return false;
         }
+        // The file at the path may have been replaced by one with another sample format.
+        adopt(file_, info);
         return true;
     }
 
 private:
     // Private, so open, which validates the file first, is the only way to make one.
     SndfileDecoder() = default;
+
+    // Frames converted at a time by readFloats.
+    static constexpr size_t kFloatFrames = 512;
+
+    // Takes over an open handle and determines how its samples have to be read.
+    void adopt(SNDFILE* f, const SF_INFO& info) {
+        file_ = f;
+        storesFloats_ = storesFloats(info);
+        gain_ = storesFloats_ ? gainFor(f) : 1.0f;
+    }
+
+    // Reads floats through a fixed buffer, so a request of any size needs no allocation, and
+    // converts them into out. Stops at the first short block and answers the frames converted.
+    size_t readFloats(int16_t* out, size_t frames) {
+        const size_t ch = size_t(channels_);
+        std::array<float, kFloatFrames * size_t(kMaxChannels)> buffer;
+        size_t done = 0;
+        while (done < frames) {
+            const size_t want = std::min(kFloatFrames, frames - done);
+            const sf_count_t n = sf_readf_float(file_, buffer.data(), sf_count_t(want));
+            if (n <= 0) break;
+            int16_t* dst = out + done * ch;
+            const size_t samples = size_t(n) * ch;
+            for (size_t i = 0; i < samples; ++i) dst[i] = toSample16(buffer[i] * gain_);
+            done += size_t(n);
+            if (size_t(n) < want) break;
+        }
+        return done;
+    }
+
     SNDFILE* file_ = nullptr;
     std::filesystem::path path_;
+    bool storesFloats_ = false;  // read through readFloats instead of sf_readf_short
+    float gain_ = 1.0f;          // applied to floating-point samples only
 };
 
 }  // namespace
